The deinterlacer benchmark compares against ffmpeg's yadif=1 and bwdif=1 at 1080 lines only, while the CPU reference runs at 576 lines, so there is no ffmpeg figure to set beside it. The 1080 comparison is also skewed. Each ffmpeg run stops after 50 written frames, but these filters write one frame per field, so the filtered run covers about half the source it is credited with.

Please report both filters at 576 lines too, and make each figure count the fields that really went through the filter. The existing 1080 benchmark names should stay; their values will change.

The ffmpeg part of the benchmark times two invocations of the program, one plain and one with the filter, and divides 100 fields by the difference. The picture size is fixed in the command string as 1920x1080, so yadif_1080 and bwdif_1080 are the only figures it can give. ReferenceFramePair is registered at 720 by 576, so the CPU kernel and ffmpeg's filters never meet at a common size. SD interlaced material is an obvious case for this comparison, and the GPU step is described as measured at 576 lines as well.

Before I reuse the command for a second size, I have to look at how it ends a run. It passes -frames:v 50 after the input, which makes it an output option: ffmpeg stops once 50 frames are written. Without a filter that means 50 source frames. With yadif=1 or bwdif=1 each field becomes an output frame, so the same limit is reached after roughly 25 source frames. The counter still assumes 100 fields, and the subtracted baseline has generated about twice as much source as the filtered run. A new size built on this would inherit both errors.

Suppose the filtered run takes 0.5 seconds longer than the plain one. The present code reports 100 / 0.5, which is 200 fields per second, although only 50 fields were written. It can be worse: the plain run makes more test pictures, so a fast filter can finish sooner than the baseline. The difference is then negative, std::max replaces it with 1e-3, and the counter shows 100000 fields per second, which says nothing about the filter.

The remedy is to bound the source and drop the output limit. The lavfi testsrc2 source takes a duration, so at 25 frames per second a length of 2 seconds gives 50 frames to both runs, and the filter gets to produce both fields of each. Then 100 fields is the right numerator for 1080 lines. Doubling the output limit for the filtered run alone would come close, but it would spread knowledge of the filter's output rate into the command. Bounding the source keeps both commands identical apart from -vf.

For 576 lines I want a run long enough to time. Keeping 50 frames would leave a fifth of the pixels and make process start-up and scheduling noise weigh more in the subtraction. A 10 second source gives 250 frames of 720 by 576, which is 103,680,000 pixels, exactly the count of 50 frames of 1920 by 1080. The field count becomes 500, so a difference of 0.5 seconds reads as 1000 fields per second. The field count has to come from the same values as the command, so I keep size, length and the derived count together in FfmpegSource, where the two cannot drift apart.

I pass the source through BENCHMARK_CAPTURE and do not switch to Args, because Args would append the dimensions to the benchmark names. This way yadif_1080 and bwdif_1080 stay as they are for anyone filtering on them, and yadif_576 and bwdif_576 sit beside them. Named constants also avoid braces with commas inside the macro call. The single iteration, the millisecond unit and the skip message when ffmpeg does not run all stay.

There are two visible consequences. The 1080 counters and run times are not comparable with earlier readings, since the filter now handles the whole source. The whole benchmark also takes longer, because each new entry starts ffmpeg twice. The 1e-3 floor stays as protection against a division by zero or a negative difference, though with equal sources it should rarely matter. The opening comment should also say which sizes each comparison covers.

A useful check is to run the filtered command by hand without the output redirection and with a higher log level, and confirm that it writes about 100 frames at 1080 lines and about 500 at 576. After that, all four names should appear in the benchmark's listing, each with a fields/s counter, or with the existing skip message on a machine that has no ffmpeg.

@@ -1,12 +1,14 @@
 // Throughput of the deinterlacer's GPU step (upload of three frames, four dispatches, one wait,
-// both outputs read back) at 1080 and 576 lines, beside the CPU reference kernel and beside the
-// ffmpeg program's yadif=1 and bwdif=1 on the same machine. Counters are fields per second.
+// both outputs read back) at 1080 and 576 lines, beside the CPU reference kernel at 576 lines and
+// beside the ffmpeg program's yadif=1 and bwdif=1 at both sizes on the same machine. Counters are
+// fields per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/DeinterlaceKernel.h"
 #include "engine/GPU.h"
@@ -70,28 +72,46 @@
 }
 BENCHMARK(ReferenceFramePair)->Args({720, 576})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ffmpeg's own filters on 50 frames of 1080i made by lavfi: the time of a run without the filter
-// is taken off, so what remains is the filter's.
-double ffmpegSeconds(const std::string& filter) {
-    const std::string command = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=1920x1080:r=25 -frames:v 50 " +
+constexpr int kFfmpegRate = 25;  // frames per second of the lavfi source
+
+// Size and length of the pictures made by lavfi. The length of the source bounds a run, not the
+// number of frames written, because yadif=1 and bwdif=1 write one frame per field.
+struct FfmpegSource {
+    int width, height, seconds;
+    std::string lavfi() const {
+        return "testsrc2=s=" + std::to_string(width) + "x" + std::to_string(height) +
+               ":r=" + std::to_string(kFfmpegRate) + ":d=" + std::to_string(seconds);
+    }
+    double fields() const { return 2.0 * kFfmpegRate * seconds; }
+};
+// Both come to the same number of pixels, so that the run at 576 lines is not too short to time.
+constexpr FfmpegSource kFfmpeg1080{1920, 1080, 2};
+constexpr FfmpegSource kFfmpeg576{720, 576, 10};
+
+// ffmpeg's own filters on such a source: the time of a run without the filter is taken off, so
+// what remains is the filter's.
+double ffmpegSeconds(const FfmpegSource& source, const std::string& filter) {
+    const std::string command = "ffmpeg -nostdin -v error -f lavfi -i " + source.lavfi() + " " +
                                 (filter.empty() ? std::string() : "-vf " + filter + " ") + "-f null - >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void FfmpegFilter(benchmark::State& state, std::string filter) {
+void FfmpegFilter(benchmark::State& state, const FfmpegSource& source, std::string filter) {
     for (auto _ : state) {
-        const double base = ffmpegSeconds(""), with = ffmpegSeconds(filter);
+        const double base = ffmpegSeconds(source, ""), with = ffmpegSeconds(source, filter);
         if (base < 0 || with < 0) {
             state.SkipWithError("the ffmpeg program did not run");
             return;
         }
-        state.counters["fields/s"] = 100.0 / std::max(with - base, 1e-3);
+        state.counters["fields/s"] = source.fields() / std::max(with - base, 1e-3);
     }
 }
-BENCHMARK_CAPTURE(FfmpegFilter, yadif_1080, std::string("yadif=1"))->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FfmpegFilter, bwdif_1080, std::string("bwdif=1"))->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FfmpegFilter, yadif_1080, kFfmpeg1080, std::string("yadif=1"))->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FfmpegFilter, bwdif_1080, kFfmpeg1080, std::string("bwdif=1"))->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FfmpegFilter, yadif_576, kFfmpeg576, std::string("yadif=1"))->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FfmpegFilter, bwdif_576, kFfmpeg576, std::string("bwdif=1"))->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
